When the user picks a new data root and the change fails because one of its two folders, the process folder or the data folder, cannot be created, the other one may already have been created. It then stays behind, empty, in a location the program is not going to use. A failed change should leave no new empty folder in the picked location. Folders that were there before the attempt must stay, even when they are empty, and so must anything stored in a new folder in the meantime. The reported result and the handling of a successful change stay as they are.

SetDataRootPath builds two paths under the picked root, projects and data, and calls mkpath for each of them. Only after both calls does it test with isDir whether both folders exist, and it returns Failed when either is missing. The global paths and SysCfg are assigned after that test, so a failure leaves the program's own state alone. The disk gets no such care: whatever the two mkpath calls managed to create is still there when the function returns Failed.

The cause is that the function never learns which folders it created. mkpath also succeeds for a folder that already exists, and its result is ignored here anyway. By the time the isDir test fails, a process folder that was there for years looks the same as one made a moment ago. Any cleanup therefore needs the state before creation, and it has to be taken separately for each folder.

Take the root /srv/lab, which contains a regular file named data and no tech folder. Today mkpath creates /srv/lab/tech/, the second mkpath cannot create /srv/lab/data/ because the file is in the way, isDir is false for it, and the result is Failed with an empty tech left over. With the new code, EnsureFolder creates tech and records it in created, the data folder fails, RemoveCreatedFolders removes tech, and the result is still Failed. If tech had existed beforehand, EnsureFolder would return true at its first test without recording it, and the folder would stay.

The reverse case matters too. If tech is the regular file and data is missing, the present code still creates data before it fails. I keep trying both folders, so either one can be the leftover, and a list covers both cases without depending on their order. Stopping at the first failure would spare one attempt, but the cleanup would then rely on which folder comes first. Storing the two results in projectsReady and dataReady keeps the second call from being skipped by short-circuit evaluation.

Another possibility is to check up front whether the root is writable and create nothing if it is not. That does not help with the example above, where the root is perfectly writable and a file blocks one name. Trying the creation and taking it back handles any reason for the failure, so the existing isDir test keeps deciding the outcome and simply moves into EnsureFolder.

For the removal I use rmdir and not removeRecursively. Between creation and cleanup another process could put a file into the new folder, and a failed settings change must not delete it. rmdir refuses a folder that is not empty, so such a file survives together with its folder. The same property limits the harm if another process creates the folder just after the first isDir test and it is recorded as ours by mistake: at worst an empty folder goes. I ignore the result of rmdir, because the move has already failed and a cleanup problem does not change what the caller should be told.

The successful path keeps its results. When both folders are ready, created is simply dropped and the assignments run as before, followed by SaveSysCfg and LoadProjectList. A path that is empty or is no folder still returns Missing before anything is created. That guard also means the root itself exists, so mkpath only has to make the last component and there are no intermediate folders to take back. The device window switches on the returned value, and it needs no change because no value is added or given a new meaning.

A test should use a temporary root with a regular file named data, expect Failed, and check that tech does not exist afterwards while the file does. A second test should swap the two names. A third should create an empty tech first and check that it survives the failure. It is also worth removing the blocking file and calling the function again, which should give Changed with both folders present. The comment at the top of the source describes when SetDataRootPath changes the globals, so it should mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Holds the device window's logic: short dialogues with the logger through the driver, the display
  * rules for the values read, the port list and the move of the data root. Each dialogue finds the
  * logger, runs the optional Pause before requests, and disconnects only when the logger was found.
- * SetDataRootPath changes the global paths and settings only after both folders exist.
+ * SetDataRootPath changes the global paths and settings only after both folders exist; when one of
+ * them cannot be created, it removes the empty folder it has just created for the other.
  */
 #include "link/hv_devcfg_logic.h"
 
@@ -53,6 +54,29 @@
         return false;
     Pause(pause);
     return driver.ReadRecordList(r.Records);
+}
+
+// Creates the folder when it is missing, and then adds it to created. A folder that was there
+// before is not added, so a failed move never removes it. False when the path is still no folder.
+bool EnsureFolder(const QString &path, QStringList &created)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    QDir().mkpath(path);
+    // The result of mkpath is not used; this check decides.
+    if (!QFileInfo(path).isDir())
+        return false;
+    created << path;
+    return true;
+}
+
+// Takes back the folders that EnsureFolder created.
+void RemoveCreatedFolders(const QStringList &created)
+{
+    // rmdir removes only empty folders, so a file stored there in the meantime survives together
+    // with its folder.
+    for (const QString &path : created)
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -203,12 +227,15 @@
         root += u'/';
     const QString projects = root + QLatin1String(kProjectFolderName) + u'/';
     const QString data = root + QLatin1String(kDataFolderName) + u'/';
-    QDir().mkpath(projects);
-    QDir().mkpath(data);
-    // The result of mkpath is not used; this check decides, and on Failed no path or setting has
-    // changed.
-    if (!QFileInfo(projects).isDir() || !QFileInfo(data).isDir())
+    // Both folders are tried even when the first one fails, so either can be the one to take back.
+    QStringList created;
+    const bool projectsReady = EnsureFolder(projects, created);
+    const bool dataReady = EnsureFolder(data, created);
+    // On Failed no path or setting has changed, and the new folders are removed again.
+    if (!projectsReady || !dataReady) {
+        RemoveCreatedFolders(created);
         return TDataRootChange::Failed;
+    }
     ProjectPath = projects;
     DataPath = data;
     SysCfg.DATAROOTPATH = root;
